A switch given on the command line cannot be taken back later on the same line. Someone whose shell alias always passes `-k` or `--quiet` has to bypass the alias for a single run that should behave otherwise, because `--no-keep` is refused as an unknown option. Please accept a `--no-` form for dry-run, keep, test, quiet, extended, force, utf8 and keep-lines, with the later word winning. It should allow abbreviations like other long options, refuse an argument under the name the user typed, and appear in the help screen. Help, version, undo, report and directory get no such form.

`Set` can only turn a switch on. The case for 'k' assigns true to `options.keep`, the branch for "force" assigns true to `options.force`, and the other switches work the same way. Once a word has set one of these fields, no later word can clear it. That is awkward for anyone who keeps favourite switches in a shell alias, since an alias puts its words before the ones typed for a single run.

The look-up is the other half of the problem. The name after `--` goes to `FindLong` as it stands, and no long name in `kKnown` begins with "no-". For `--no-keep`, `FindLong` receives "no-keep", finds no entry that equals it or begins with it, and returns nullptr. The user gets the refusal "unknown option: --no-keep", and `options.keep` stays as an earlier word left it.

I could add eight entries such as "no-keep" to the table, each with its own branch in `Set`. That would double the list of switches, and every later switch would need two entries that must be kept in step. I prefer to recognise "no-" once, in the long-option branch, and to let each entry of `kKnown` say whether it may be negated. `Set` then receives the value to store instead of always storing true.

Not every option that takes no argument should have the negative form. `help`, `version` and `undo` ask for an action of their own, and they are not habits one puts in an alias. `report` and `directory` carry a value, so "no report" would be a different feature from clearing a bool. Deriving the property from `Takes::kNothing` would therefore be wrong, because it would let `--no-undo` through. An explicit `negatable` field in `Known` states the decision next to each name.

The abbreviations need care. The simplest approach is to strip "no-", call `FindLong` as it is and reject the result if it is not negatable. With `--no-u` that fails: "u" fits both `undo` and `utf8`, neither begins with the other, and so `FindLong` returns nullptr. Yet `--no-utf8` is the only negative form that begins with `--no-u`. The header promises that any prefix which names one option is enough, so the entries that cannot be negated have to be left out before the prefixes are weighed, not afterwards.

For that reason `FindLong` takes a second parameter, `negated`, and a small lambda, `fits`, decides whether an entry counts at all. Both loops use it, so the search for the shortest name and the check for ambiguity look at the same set of entries. If only the first loop filtered, `--no-d` would find `dry-run` and then be rejected because `directory` also begins with "d". An exact name is also subject to `fits`, which is what keeps `--no-undo` an unknown option.

For a name without "no-", `fits` reduces to the old condition: the name is not empty and the entry begins with it. An exact match always satisfies that condition, so testing `fits` first cannot lose one. `--ke` still means `keep`, because `keep-lines` begins with the whole of "keep", and `--u` still names nothing. The same rule carries over to the negative form, so `--no-ke` turns off `keep`, while `--no-keep-l` turns off `keep_lines`.

Take the arguments `--keep --no-keep`. Today the first word sets `options.keep` to true and the second produces the refusal "unknown option: --no-keep". With the new lines, the second word gives `negated` as true and the look-up name "keep". `FindLong` returns the `keep` entry, and `Set` receives false for `on`, so `options.keep` ends as false and there is no refusal from either word. In the reverse order the field ends as true, because each word simply assigns its own value.

An attached argument must still be refused, and the message should repeat the form the user typed. For `--no-quiet=1` the present lines say "unknown option: --no-quiet", since the name is cut at the equals sign. The new lines find the `quiet` entry and refuse with "option --no-quiet takes no argument". Without the distinction the text would blame `--quiet`, which the user never wrote. The message for `--quiet=1` keeps its wording. The unknown-option message goes on using the full `name`, so `--no-` on its own is refused as "unknown option: --no-": an empty rest fits no entry.

I give the new parameter of `Set` a default of true. Other calls, for short options and for options with an argument, probably need nothing else, since the negative form exists only for long names. The branches for `help`, `version` and `undo` can keep assigning true, because `FindLong` never returns those entries for a negated name. The comment above the table should say that the branch of a negatable option must store `on`; otherwise a future switch could accept its negative form and silently turn itself on.

The help text needs an entry as well, and since the form does not apply to every option, it has to list the names it covers. One general `--no-NAME` entry is enough, because a line for each switch would make the screen much longer for no gain. The manual page named at the end of the summary probably lists the options too, so it still has to be checked and brought into line separately.

The existing test already compares a summary of `ParseOptions` with an expected string for each list of arguments, so new cases should fit there. They should cover a switch set by its letter and then cleared, both orders of `--keep` and `--no-keep`, and `--no-u` and `--no-d` as abbreviations that only the filter makes unique. They should also pin `--no-undo` as unknown and `--no-quiet=1` with its message. A case with `--no-keep-lines` after `--keep` is worth having too, because it must leave `keep` true.

@@ -15,33 +15,43 @@
   char short_name;  // 0 when there is none
   std::string_view long_name;
   Takes takes;
+  bool negatable;  // whether --no-NAME turns it off again
 };
 
 // A new option needs an entry here, a branch in Set and a line in OptionsSummary. An entry with a
-// letter is stored by the case for that letter, one with 0 by its long name.
+// letter is stored by the case for that letter, one with 0 by its long name. The branch of a
+// negatable option must store `on`, and OptionsSummary names it under --no-NAME.
 constexpr Known kKnown[] = {
-    {'n', "dry-run", Takes::kNothing},    {'k', "keep", Takes::kNothing},
-    {'t', "test", Takes::kNothing},       {'q', "quiet", Takes::kNothing},
-    {'h', "help", Takes::kNothing},       {'r', "report", Takes::kArgument},
-    {'C', "directory", Takes::kArgument}, {0, "extended", Takes::kNothing},
-    {0, "force", Takes::kNothing},        {0, "version", Takes::kNothing},
-    {0, "undo", Takes::kNothing},         {0, "utf8", Takes::kNothing},
-    {0, "keep-lines", Takes::kNothing},
+    {'n', "dry-run", Takes::kNothing, true},
+    {'k', "keep", Takes::kNothing, true},
+    {'t', "test", Takes::kNothing, true},
+    {'q', "quiet", Takes::kNothing, true},
+    {'h', "help", Takes::kNothing, false},
+    {'r', "report", Takes::kArgument, false},
+    {'C', "directory", Takes::kArgument, false},
+    {0, "extended", Takes::kNothing, true},
+    {0, "force", Takes::kNothing, true},
+    {0, "version", Takes::kNothing, false},
+    {0, "undo", Takes::kNothing, false},
+    {0, "utf8", Takes::kNothing, true},
+    {0, "keep-lines", Takes::kNothing, true},
 };
 
-void Set(Options& options, const Known& known, std::string argument) {
+// `on` is false for the --no- form, which only a negatable option has.
+void Set(Options& options, const Known& known, std::string argument,
+         bool on = true) {
   switch (known.short_name) {
     case 'n':
-      options.dry_run = true;
+      options.dry_run = on;
       return;
     case 'k':
-      options.keep = true;
+      options.keep = on;
       return;
     case 't':
-      options.test = true;
+      options.test = on;
       return;
     case 'q':
-      options.quiet = true;
+      options.quiet = on;
       return;
     case 'h':
       options.help = true;
@@ -54,37 +64,42 @@
       return;
   }
   // Reached by the entries without a short letter, for which no case above returns.
-  if (known.long_name == "extended") options.extended = true;
-  if (known.long_name == "force") options.force = true;
+  if (known.long_name == "extended") options.extended = on;
+  if (known.long_name == "force") options.force = on;
   if (known.long_name == "version") options.version = true;
   if (known.long_name == "undo") options.undo = true;
-  if (known.long_name == "utf8") options.utf8 = true;
-  if (known.long_name == "keep-lines") options.keep_lines = true;
+  if (known.long_name == "utf8") options.utf8 = on;
+  if (known.long_name == "keep-lines") options.keep_lines = on;
 }
 
 // The one option that `name` names exactly or as the prefix of only one.
 // Where it is the prefix of an option and of longer ones that begin with
 // that option's whole name (--ke: keep and keep-lines), it names that
 // option, as it did before the longer ones came.
-const Known* FindLong(std::string_view name) {
+// With `negated`, `name` is what followed `--no-`, and only the negatable
+// options count.
+const Known* FindLong(std::string_view name, bool negated) {
+  // Leaving out the others here makes --no-u name utf8, as there is no --no-undo.
+  auto fits = [name, negated](const Known& known) {
+    return !name.empty() && known.long_name.starts_with(name) &&
+           (known.negatable || !negated);
+  };
   const Known* shortest = nullptr;
   int prefixes = 0;
   for (const Known& known : kKnown) {
+    if (!fits(known)) continue;
     // An exact name wins at once, so --keep is never weighed against --keep-lines.
     if (known.long_name == name) return &known;
-    if (!name.empty() && known.long_name.starts_with(name)) {
-      if (!shortest || known.long_name.size() < shortest->long_name.size())
-        shortest = &known;
-      ++prefixes;
-    }
+    if (!shortest || known.long_name.size() < shortest->long_name.size())
+      shortest = &known;
+    ++prefixes;
   }
   if (prefixes == 0) return nullptr;
   // Every option the prefix fits must begin with the shortest one's name. For "ke" that is keep,
-  // and keep-lines begins with it, so keep is meant. For "u" it is undo, but utf8 fits too and
-  // does not begin with "undo", so the prefix names nothing.
+  // and keep-lines begins with it, so keep is meant. For a plain "u" it is undo, but utf8 fits
+  // too and does not begin with "undo", so the prefix names nothing.
   for (const Known& known : kKnown)
-    if (!name.empty() && known.long_name.starts_with(name) &&
-        !known.long_name.starts_with(shortest->long_name))
+    if (fits(known) && !known.long_name.starts_with(shortest->long_name))
       return nullptr;
   return shortest;
 }
@@ -121,14 +136,16 @@
       size_t equals = body.find('=');
       // Without an `=`, `equals` is npos and the name is the whole body.
       std::string_view name = body.substr(0, equals);
-      const Known* known = FindLong(name);
+      // No name in kKnown begins with `no-`, so it always marks the negative form.
+      const bool negated = name.starts_with("no-");
+      const Known* known = FindLong(negated ? name.substr(3) : name, negated);
       if (!known) {
         refuse("unknown option: --" + std::string(name));
       } else if (known->takes == Takes::kNothing) {
         if (equals != std::string_view::npos)
-          refuse("option --" + std::string(known->long_name) +
-                 " takes no argument");
-        Set(options, *known, {});
+          refuse((negated ? "option --no-" : "option --") +
+                 std::string(known->long_name) + " takes no argument");
+        Set(options, *known, {}, !negated);
       } else if (equals != std::string_view::npos) {
         // The argument is what follows the first `=`, and may be empty or hold further ones:
         // --report=a=b gives "a=b".
@@ -195,6 +212,9 @@
          "      --keep-lines   with /PCB or --extended: a description line of "
          "at most 45\n"
          "                     characters stays a line of its own\n"
+         "      --no-NAME      take back an earlier NAME, which is one of\n"
+         "                     dry-run, keep, test, quiet, extended, force,\n"
+         "                     utf8 and keep-lines\n"
          "  -h, --help         this screen\n"
          "      --undo         undo the last run in the area (with -n: show "
          "what it\n"
